The drawing pad's tests judge blankness from thin samples. A new pad, a lone press, a move with the wrong buttons and a clear are each checked along one pixel column, and the gap between two strokes at nine points. Stray ink elsewhere goes unnoticed. Those checks should cover the area where ink would be wrong, and a failure should say where the ink lies. The tests should also show that slanted strokes have no gaps, that clearing wipes ink reaching the pad's edges, and that the part gained by growing starts blank.

The helper behind the present blank checks is `inked`, which counts the pixels in one column that differ from the background. That is the right tool for measuring how thick a horizontal line is, because one column crosses the line exactly once. It is a poor tool for proving that nothing was drawn, because it says nothing about the columns beside the one it reads.

The new-pad check shows this most plainly. `inked(100, 0, 149)` reads 150 pixels of an image that the line above it requires to be 200 by 150, which is 30,000 pixels. The lone press is checked on column 70, the column of the press itself, and a move with the wrong buttons is checked on column 70 as well. Ink on any other column leaves all three checks green.

The check after `clear()` has the same weakness with a more likely failure behind it. The stroke runs from x 20 to x 180 on row 50, and the check reads column 100 from row 40 to row 60. Suppose a faulty clear left a single pixel at (30, 50). The present expression gives 0 and the test passes. A scan of the whole image finds that pixel and gives a rectangle at (30, 50), one pixel wide and one high, so the comparison with an empty rectangle fails.

The test for a new press samples nine points, from (60, 21) to (140, 109), on the straight line between the end of the first stroke and the start of the second. It therefore catches a join only if the join takes that straight line. A trail going down column 50 and then along row 120 would miss all nine points, since their x values start at 60 and their y values end at 109. Scanning rows 12 to 118 across the full width catches it, and reports column 50 from row 12 to row 118.

What I want is a helper that scans a rectangle and returns the bounding box of the ink it finds. I prefer this to a plain count or a boolean, because `QCOMPARE` prints both sides when they differ. A count of 37 tells the reader that something is wrong, while a rectangle tells them where to look. A blank area yields a null `QRect`, so the expected value is simply `QRect()`.

Widening `inked` itself is the other obvious route, but its result is compared with 3 in the thick-line test, where a count down a column is exactly what is needed. I leave it as it is and put `inkIn` next to it, with a short `ink` that covers the whole image. Both use the same definition of ink, which is any colour other than the background.

The helper must not hide a badly chosen area. If I clipped the rectangle to the image, an area that falls completely outside would scan nothing and count as blank, which is the kind of silent pass I am trying to remove. Without clipping, `pixelColor` returns an invalid colour for a position outside the image, and that differs from the background. A wrong area then shows up as ink and the check fails.

Replacing the nine sampled points loses nothing, because all of them lie within rows 12 to 118 and within the image's width. The margin also matters: the two strokes sit on rows 10 and 120, so the scan starts two rows below the first and stops two rows above the second. It cannot mistake a one-pixel stroke for a join.

The move with the wrong buttons needs more care than the others. It begins with a left press at (20, 30), and the existing lone-press test uses the right button, so it does not settle whether a left press may leave a dot. This case is about the move, so I scan from column 25 to the right edge. That takes in column 70 and nearly all of the line to x 120 that a drawing move would have made, without adding a new rule about the press.

Checking that no slanted join exists is convincing only if a slanted move really does ink its way across. I therefore want a data-driven case with shallow, steep and backward strokes. For the stroke from (20, 30) to (180, 70), each column from 21 to 179 and each row from 31 to 69 must contain ink. I do not fix the exact pixels, because which of two neighbouring pixels a slanted line takes is a rasterising detail of the painter.

The same case also limits where the ink may go. The bounding box of the ink must stay inside the box around the two end points, widened by one pixel on every side. The tolerance allows for line caps and rounding. The columns and rows of the end points themselves are left out of the gap loops for the same reason. `QRect::contains` is false for a null rectangle, so an empty image cannot satisfy this check by accident.

For `clear()`, a single horizontal line in the upper part of the pad is a weak subject even with a full scan, because a clear that reached only some of the image could still remove it. Two diagonals from corner to corner put ink close to all four edges. I first require the ink's box to cover (2, 2) to (197, 147), so that the later blank result really follows from the clear. A stroke afterwards shows that the pad can still be drawn on.

Growing from 200 by 150 to 300 by 250 creates two new areas: a strip 100 pixels wide on the right, and one 100 pixels high under the old image. The present lines check the new size, one pixel of the old stroke and, further on, drawing in the new part, but a new part filled with the wrong colour would pass. I scan both areas before the second stroke is drawn. The pad probably fills a grown image the same way as a new one, so this should hold as it stands.

The pad serves both the notebook window and the fraction drills' scratch pad, so a stray mark would affect both, and nothing in the pad itself has to change for these checks. The cost is modest: a full scan reads 30,000 pixels, or a similar number in total for the gap loops of a slanted stroke. I read the background colour once per scan instead of once per pixel, since looking it up in the palette tens of thousands of times serves no purpose.

@@ -31,6 +31,20 @@
             n += at(x, y) != background();
         return n;
     }
+    // The smallest rectangle around the ink inside `area`, or a null one when the area is blank, so
+    // that a failed comparison with QRect() prints where the stray ink lies. The area must lie
+    // inside the image: a position outside it has no valid colour and counts as ink.
+    QRect inkIn(const QRect& area) const {
+        const QColor blank = background();
+        QRect found;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (at(x, y) != blank)
+                    found |= QRect(x, y, 1, 1);
+        return found;
+    }
+    // The same for the whole image.
+    QRect ink() const { return inkIn(pad->drawing().rect()); }
 
 private slots:
     // A new pad for each test means pen colour, width and drawing never carry over. Waiting for
@@ -47,7 +61,7 @@
     // pen, not one exact colour.
     void startsBlankWithADarkThinPen() {
         QCOMPARE(pad->drawing().size(), QSize(200, 150));
-        QCOMPARE(inked(100, 0, 149), 0);
+        QCOMPARE(ink(), QRect());
         QCOMPARE(pad->penWidth(), 1);
         QVERIFY(pad->penColor().lightness() < 100);
     }
@@ -73,22 +87,40 @@
         mouse(pad.get(), QEvent::MouseMove, {150, 120}, Qt::NoButton, Qt::NoButton);
         stroke(pad.get(), {{150, 120}, {190, 120}});
         QCOMPARE(at(190, 120), pad->penColor());
-        // Nothing along the way from the end of the first to the start of the
-        // second.
-        for (int i = 1; i < 10; ++i) {
-            // The samples run from (60, 21) to (140, 109), which lie exactly on the straight line
-            // from (50, 10) to (150, 120), slope 1.1. A joining segment between the two strokes
-            // would ink them.
-            const QPoint p(50 + 10 * i, 10 + 11 * i);
-            QVERIFY2(at(p.x(), p.y()) == background(), qPrintable(QString::number(i)));
-        }
+        // The strokes lie on rows 10 and 120, so rows 12 to 118 must be blank over the whole
+        // width. A join from (50, 10) to (150, 120) would cross them, whatever way it took.
+        QCOMPARE(inkIn(QRect(QPoint(0, 12), QPoint(199, 118))), QRect());
+    }
+
+    // The missing join above means something only if a slanted move does ink its whole way.
+    void slantedStrokeHasNoGaps_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("shallow") << QPoint(20, 30) << QPoint(180, 70);
+        QTest::newRow("steep") << QPoint(60, 10) << QPoint(90, 140);
+        QTest::newRow("down and to the left") << QPoint(150, 20) << QPoint(40, 120);
+        QTest::newRow("up and to the left") << QPoint(170, 130) << QPoint(30, 20);
+    }
+    void slantedStrokeHasNoGaps() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        stroke(pad.get(), {from, to});
+        const QRect span = QRect(from, QSize(1, 1)) | QRect(to, QSize(1, 1));
+        // Each column and each row between the two ends is crossed. Which pixel of it is inked is
+        // left to the painter.
+        for (int x = span.left() + 1; x < span.right(); ++x)
+            QVERIFY2(!inkIn(QRect(x, 0, 1, 150)).isNull(), qPrintable(QString::number(x)));
+        for (int y = span.top() + 1; y < span.bottom(); ++y)
+            QVERIFY2(!inkIn(QRect(0, y, 200, 1)).isNull(), qPrintable(QString::number(y)));
+        // No ink strays from the box around the two ends, give or take one pixel.
+        QVERIFY(span.adjusted(-1, -1, 1, 1).contains(ink()));
     }
 
     void pressAloneDrawsNothingButMovesThePen() {
-        // A press on its own moves the pen position, but the whole of column 70 must stay blank.
+        // A press on its own moves the pen position, but the whole image must stay blank.
         mouse(pad.get(), QEvent::MouseButtonPress, {70, 70}, Qt::RightButton, Qt::RightButton);
         QCOMPARE(pad->penPosition(), QPoint(70, 70));
-        QCOMPARE(inked(70, 0, 149), 0);
+        QCOMPARE(ink(), QRect());
     }
 
     // Each row is a set of buttons held during the move after a left press. "left and right" shows
@@ -104,9 +136,9 @@
         QFETCH(int, held);
         mouse(pad.get(), QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton);
         mouse(pad.get(), QEvent::MouseMove, {120, 30}, Qt::NoButton, Qt::MouseButtons(held));
-        // Column 70 lies halfway along the line from x 20 to x 120 that a drawing move would have
-        // made.
-        QCOMPARE(inked(70, 0, 149), 0);
+        // A drawing move would have made a line from x 20 to x 120. This case is about the move and
+        // not the press at x 20, so the area runs from column 25 to the right edge.
+        QCOMPARE(inkIn(QRect(QPoint(25, 0), QPoint(199, 149))), QRect());
         // The position stays where the press left it.
         QCOMPARE(pad->penPosition(), QPoint(20, 30));
     }
@@ -121,13 +153,28 @@
         QCOMPARE(inked(100, 40, 60), 3);
 
         pad->clear();
-        QCOMPARE(inked(100, 40, 60), 0);
+        QCOMPARE(ink(), QRect());
         QCOMPARE(pad->penColor(), QColor(255, 0, 0));
         QCOMPARE(pad->penWidth(), 3);
 
         stroke(pad.get(), {{20, 100}, {180, 100}});
         QCOMPARE(at(100, 100), QColor(255, 0, 0));
         QCOMPARE(inked(100, 90, 110), 3);
+    }
+
+    // Two diagonals bring ink close to all four edges, so a clear() that reaches only a part of the
+    // image fails.
+    void clearWipesInkUpToTheEdges() {
+        stroke(pad.get(), {{0, 0}, {199, 149}});
+        stroke(pad.get(), {{0, 149}, {199, 0}});
+        QVERIFY(ink().contains(QRect(QPoint(2, 2), QPoint(197, 147))));
+
+        pad->clear();
+        QCOMPARE(ink(), QRect());
+
+        // The cleared pad takes strokes again.
+        stroke(pad.get(), {{20, 50}, {180, 50}});
+        QCOMPARE(at(100, 50), pad->penColor());
     }
 
     void thinLineIsOnePixel() {
@@ -144,6 +191,9 @@
         pad->resize(300, 250);
         QCOMPARE(pad->drawing().size(), QSize(300, 250));
         QCOMPARE(at(20, 10), pad->penColor());
+        // The grown part starts blank, both to the right of the old image and below it.
+        QCOMPARE(inkIn(QRect(200, 0, 100, 250)), QRect());
+        QCOMPARE(inkIn(QRect(0, 150, 200, 100)), QRect());
         // Drawing in the grown part works too.
         stroke(pad.get(), {{250, 200}, {290, 200}});
         QCOMPARE(at(270, 200), pad->penColor());
